Inside the Windows HID back end, writing a report and reading one each spell out the same sequence of starting a transfer, passing its failure on and waiting for it. The start takes a bare true or false for its direction and hands its error back through an out-parameter, which posting a read has to fill and ignore. Checking whether an earlier transfer is still under way is also written twice, once with a comma expression. We want each of these expressed once and readably, so that the two directions cannot drift apart. Results, errors and waits must stay exactly as they are.

The transfer code in Port is sound, but its interface makes every caller do clerical work. Start takes a bool called writing and an error_code by reference, and it returns false when the transfer could not be started. A failed start is therefore told twice, once by the return value and once by the out-parameter, and each caller has to declare a variable before the call. PostRead shows the cost best: it declares untold only because Start demands somewhere to put an error that PostRead deliberately drops.

Write and Read then repeat the same four steps. Each declares an error, calls Start, returns -1 with the cause if that fails, and otherwise calls Await with WaitMs(timeoutMs). Only the direction differs, and it appears as Start(true, error) in one and Start(false, error) in the other, which tells the reader nothing without looking up the parameter. If one copy changes its handling of a failed start and the other does not, the two directions behave differently for no reason.

The second repetition is the question whether a transfer is still under way after a short chance to end. Write asks it with port->pending && (port->Finish(0), port->pending), a comma expression inside a condition that is easy to misread. Close asks the same thing with kCancelShareMs instead of 0, as two consecutive if statements that both test port && port->pending. In both places the result of Finish is ignored and only the pending flag afterwards matters.

I make Start return the std::error_code itself, empty when the transfer was started, and take a HidAccess in place of the bool. HidAccess already exists for opening a handle and has exactly the values Read and Write, so no new type is needed. The one thing to watch is polarity: today a true result means started, while an error_code converts to true when there is an error. Every call of Start has to follow that, and the compiler helps here, because the old two-argument calls no longer compile.

On top of Start I put a member named Transfer, which starts the buffer in the given direction, returns -1 with the cause if that fails and otherwise returns what Await gives. Write ends in that call, and Read assigns its result to read. Read no longer returns from inside the block on a failed start, but the check right after it returns read whenever read.moved <= 0, so a value of -1 leaves the function there with its cause intact and never reaches the copying of the report.

For the pending question I add StillPending, which calls Finish with the given wait only when something is pending and then returns the flag. The guard inside matters, because Finish is meant for a transfer under way, and both present callers test pending before they call it. Write passes 0 and Close passes kCancelShareMs, so neither wait changes. Close keeps its own test that port is set, since a handle that is a claim leaves it null.

I considered folding the pending check into Transfer as well, so that Write and Read would share even more. That would be wrong, because the two directions treat an earlier transfer differently. Write gives way and returns 0 if the earlier write has not ended, whereas Read waits for the read posted earlier and takes its bytes as its own answer. I also leave PostRead outside Transfer, because it must start a read without waiting for it. It now calls Start(HidAccess::Read) and discards the result with a cast to void, so the dropped error is visibly intentional.

Take a write on a unit that has just been pulled out, where WriteFile fails at once with ERROR_DEVICE_NOT_CONNECTED. Today Start stores that cause in error and returns false, and Write returns moved -1 with the cause. With the new code Start returns the cause, Transfer wraps it as moved -1 with the same cause, and Write passes it on. In both versions pending is not set by the failed start, so the next write does not wait for a transfer that never began.

Now take Close on a read handle whose posted read is under way. If the read ends within kCancelShareMs, pending becomes false, and both the present second if and the new single condition skip the detached thread. If the driver has not ended it by then, pending stays true and the thread takes over the port as it does now. With nothing pending, Finish is not called in either version.

Callers above the back end see only HidTransfer values, and those stay the same, so no new behaviour needs testing. Useful checks are a failed start in each direction returning -1 with the system's cause, a write behind a stuck one returning 0, and Close both with a read that ends promptly and with one that does not. HidClass can be replaced in tests by one that answers with files and pipes for devices, so these cases are probably reachable without a real unit.

@@ -82,22 +82,21 @@
             CloseHandle(event);
     }
 
-    // Starts a transfer of the buffer; false with the cause when it could not be started.
-    bool Start(bool writing, std::error_code& error)
+    // Starts a transfer of the buffer: no error, or the cause when it could not be started.
+    std::error_code Start(HidAccess access)
     {
         ResetEvent(event);
         overlapped = {};
         overlapped.hEvent = event;
         const DWORD bytes = static_cast<DWORD>(buffer.size());
-        const BOOL done = writing ? WriteFile(file, buffer.data(), bytes, nullptr, &overlapped)
-                                  : ReadFile(file, buffer.data(), bytes, nullptr, &overlapped);
-        if (!done && GetLastError() != ERROR_IO_PENDING) {
-            error = LastWindowsError();
-            return false;
-        }
+        const BOOL done = access == HidAccess::Write
+                              ? WriteFile(file, buffer.data(), bytes, nullptr, &overlapped)
+                              : ReadFile(file, buffer.data(), bytes, nullptr, &overlapped);
+        if (!done && GetLastError() != ERROR_IO_PENDING)
+            return LastWindowsError();
         pending = true;
         cancelled = false;
-        return true;
+        return {};
     }
 
     // Waits up to waitMs for the transfer under way: the bytes moved once it has ended, 0 while
@@ -129,8 +128,7 @@
     // can come that fast. A read that cannot be posted is tried again, and told, by the next Read.
     void PostRead()
     {
-        std::error_code untold;
-        Start(false, untold);
+        static_cast<void>(Start(HidAccess::Read));
     }
 
     // Asks the driver to end the transfer under way, once.
@@ -155,6 +153,23 @@
         if (ended.moved < 0) // the wait itself failed, or the program's time is up
             return ended;
         return Finish(share); // the bytes of a transfer that ended just before the cancel
+    }
+
+    // Starts a transfer of the buffer and waits for it as Await does: -1 with the cause when it
+    // could not be started.
+    HidTransfer Transfer(HidAccess access, DWORD waitMs)
+    {
+        if (const std::error_code error = Start(access))
+            return {-1, error};
+        return Await(waitMs);
+    }
+
+    // Gives a transfer under way up to waitMs to end: whether one is still under way then.
+    bool StillPending(DWORD waitMs)
+    {
+        if (pending)
+            Finish(waitMs);
+        return pending;
     }
 };
 
@@ -241,13 +256,10 @@
         return {-1, WindowsError(ERROR_INVALID_PARAMETER)};
     // An earlier write whose cancel the driver has not ended yet goes first; the unit is slow,
     // not gone.
-    if (port->pending && (port->Finish(0), port->pending))
+    if (port->StillPending(0))
         return {0};
     std::fill(std::copy_n(report, length, port->buffer.begin()), port->buffer.end(), 0);
-    std::error_code error;
-    if (!port->Start(true, error))
-        return {-1, error};
-    return port->Await(WaitMs(timeoutMs));
+    return port->Transfer(HidAccess::Write, WaitMs(timeoutMs));
 }
 
 HidTransfer WinHidBackend::Read(HidHandle handle, uint8_t* report, size_t capacity, int timeoutMs)
@@ -260,12 +272,8 @@
     HidTransfer read{0};
     if (port->pending)
         read = port->Finish(WaitMs(timeoutMs));
-    if (!port->pending && read.moved == 0) {
-        std::error_code error;
-        if (!port->Start(false, error))
-            return {-1, error};
-        read = port->Await(WaitMs(timeoutMs));
-    }
+    if (!port->pending && read.moved == 0)
+        read = port->Transfer(HidAccess::Read, WaitMs(timeoutMs));
     if (read.moved <= 0)
         return read;
     const size_t moved = std::min(static_cast<size_t>(read.moved), capacity);
@@ -299,9 +307,7 @@
     }
     // A transfer the driver has not ended keeps its buffer and the unit's hold until it ends. The
     // read kept posted on every read handle is cancelled here: the driver ends it at once.
-    if (port && port->pending)
-        port->Finish(kCancelShareMs);
-    if (port && port->pending) {
+    if (port && port->StillPending(kCancelShareMs)) {
         std::thread([stuck = std::move(port)] {
             WaitForSingleObject(stuck->event, INFINITE);
         }).detach();
